Once a port is open, GetPort goes on returning the same line for that port ID, even when the record it gets asks for another device name, baud rate or framing. After a configuration reload the port can therefore keep talking with outdated settings until something removes it or stops the scanner. A port whose line settings have changed should be opened again with the new ones at its next use, once any exchange running on the old line has ended. A record with unchanged line settings must still get the port that is already open.

GetPort looks the port up in ports_ by port.id alone. If an entry exists, it hands that SerialPort back with S_OK and does not look at port.serial. The settings in port.serial matter only on the path where no entry exists, where they go to OpenPort. An open line therefore keeps the settings of whichever record opened it first.

That is a problem because a port is known by its ID and not by the address of its record. Records are meant to be destroyed and made again on a reload, so a new record with the same ID and different settings is an expected input. Take port ID 3, opened on /dev/ttyS1 at 9600 baud, and then a call with a record for ID 3 that says 19200. Today that call returns S_OK and the 9600 line. Exchanges with a PLC set to 19200 would then fail, with nothing to point at the stale line.

The fix belongs in GetPort, because that is where the record and the registered port meet. I could instead require whoever reloads the configuration to call RemovePort first, but then each reload path has to remember to do so, and a forgotten call gives exactly today's silent result. The check in GetPort costs a map lookup that already happens plus a comparison of a few fields.

The comparison needs to know what the port was opened with. SerialPort does expose line_settings() and GetName(), but its cached state belongs to the holder of the exchange lock. Reading it safely would mean taking that lock on every GetPort, and a call that only wants the open port would then wait for the exchange in progress, with ports_mu_ held. That would slow the common case to serve a rare one. The timing mode is also not stored there as such, only the timeout derived from it.

So I keep a copy of the SerialPortConfig beside the port. The map holds std::shared_ptr<SerialPort>, a type fixed by the class declaration, and I don't want a second map that has to be kept in step with the first. A shared_ptr can carry a deleter with state, and std::get_deleter gives it back. A small deleter, OpenedWith, holds the config and deletes the port. The copy is set once when the pointer is made and does not change afterwards, so GetPort can read it without the exchange lock. It also disappears with the port, so the removal code needs no extra cleanup.

Not every field should count. SerialPortConfig documents rts_control as read and shown only, because RTS is always switched on. Reopening for a change there would cost the link state and gain nothing, so I leave it out. The device name, baud rate, byte size, CTS flow, both parity fields, stop bits and the interval timing mode all shape the opened line, so they are compared. With the example above, 9600 against 19200 differs and the port is reopened, whereas a record that differs only in rts_control, 0 instead of 1, still gets the same SerialPort.

The old line has to be closed before the new one is opened. A serial device is opened exclusively, and the usual change keeps the device and alters only the speed, so opening first would fail against our own handle. CloseWhenIdle already takes the exchange lock before it closes, so a running exchange finishes undisturbed. Taking that lock under ports_mu_ follows the established lock order. The cost is that this one GetPort call can wait for an exchange, and requests for other ports wait with it. That happens only when the settings differ.

If the new settings cannot be opened, the old port is already gone, nothing is registered, and the call returns the failure from OpenPort with its error details. The next call tries again. I prefer this to falling back to the old line, which would hide the bad setting. I ignore the result of the close: if the device really stays held, the opening that follows fails and reports it. After a successful reopening port.ResetLink() runs as for any new line, so the PLCs get attached again.

A worker that still holds the old shared pointer keeps a valid object whose line is closed, so its next exchange on it should fail with a line error, and DropFailedPort leaves the newer port alone because the pointers differ. Two live records with one ID and different settings would make the port reopen back and forth. That is a contradictory configuration, and during a reload it should end once the last batch with the old record is done.

Ownership needs care when the shared pointer is built. Copying the config copies a string and can throw, so the copy comes before opened gives up the port. If the shared_ptr constructor then fails to allocate, it calls the deleter on the pointer, so nothing leaks. A test with a counting line factory should pin down that equal settings return the same pointer, that a new baud rate closes the first line and makes a second while open_port_count() stays at 1, and that a change of rts_control alone makes no new line.

@@ -1,12 +1,16 @@
 /*
  * Keeps one open serial port per port ID and one supervision record per device ID, both created at
  * first use. They are handed out as shared pointers, so a caller still holding one keeps the
- * object alive after the registry drops it. Closing waits for the port's exchange lock while
- * ports_mu_ is held, which also holds up requests for other ports.
+ * object alive after the registry drops it. A port asked for with other line settings than it was
+ * opened with (a reloaded record) is closed and opened again. Closing waits for the port's exchange
+ * lock while ports_mu_ is held, which also holds up requests for other ports.
  */
 #include "server/snp/snp_scanner.h"
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "server/snp/snp_operations.h"
 
@@ -18,6 +22,29 @@
 bool CloseWhenIdle(SerialPort& serial) {
   ExchangeLock lock(serial);
   return serial.Close();
+}
+
+// The deleter of every registered port, which also remembers the settings the port was opened with.
+// They never change afterwards, so they are read without the port's exchange lock, which the
+// settings cached in SerialPort itself would need.
+struct OpenedWith {
+  SerialPortConfig config;
+
+  void operator()(SerialPort* serial) const { delete serial; }
+};
+
+// The settings that shape an opened line. rts_control is not among them: RTS is switched on
+// whatever the record says, so a change there is no reason to open the port again.
+auto LineSettingsOf(const SerialPortConfig& config) {
+  return std::tie(config.file_name, config.baud_rate, config.byte_size, config.outx_cts_flow,
+                  config.parity_checking, config.parity_scheme, config.stop_bits,
+                  config.interval_timing_mode);
+}
+
+// Whether a registered port was opened with the line settings that `config` asks for.
+bool IsOpenedAs(const std::shared_ptr<SerialPort>& serial, const SerialPortConfig& config) {
+  const OpenedWith* opened = std::get_deleter<OpenedWith>(serial);
+  return LineSettingsOf(opened->config) == LineSettingsOf(config);
 }
 
 }  // namespace
@@ -52,8 +79,14 @@
   // Held across the opening too, so two callers with the same port ID cannot both open the line.
   std::lock_guard lock(ports_mu_);
   if (auto it = ports_.find(port.id); it != ports_.end()) {
-    *serial = it->second;
-    return S_OK;
+    if (IsOpenedAs(it->second, port.serial)) {
+      *serial = it->second;
+      return S_OK;
+    }
+    // The old line goes first: devices are opened exclusively, and the new settings mostly name
+    // the same one. If it could not be released, the opening below fails and says so.
+    CloseWhenIdle(*it->second);
+    ports_.erase(it);
   }
   std::unique_ptr<SerialPort> opened;
   HResult hr =
@@ -61,7 +94,10 @@
   if (Failed(hr)) return hr;
   // Nothing can exchange on the new line yet; the PLCs have dropped what the old one carried.
   port.ResetLink();
-  std::shared_ptr<SerialPort> shared(std::move(opened));
+  // The settings are copied while `opened` still owns the port, since the copy may throw. From the
+  // release on, the shared pointer deletes the port, even if its own construction fails.
+  OpenedWith deleter{port.serial};
+  std::shared_ptr<SerialPort> shared(opened.release(), std::move(deleter));
   ports_.emplace(port.id, shared);
   *serial = std::move(shared);
   return S_OK;
